A smooth cone is shaded unevenly around its tip. Each side triangle takes its tip normal from one edge of its segment, so the light leans to one side, and the fewer segments the cone has, the plainer this becomes. The poles of spheres and capsules are also untidy: their vertices lie slightly off the axis, and some vertices belong to no triangle.

Shading at the cone tip should be symmetrical within each segment, poles should lie exactly on the axis, and every vertex should be used. Sizes, winding and triangle counts must stay as they are.

Revolve treats every ring alike. It places segments + 1 vertices around the ring and joins neighbouring rings with two triangles per cell. Where one ring has radius 0, one of the two triangles collapses, and Builder::Triangle discards it by testing the squared length of the cross product against 1e-12. The outline comes out right, but the points on the axis are never handled as what they are, and that has three side effects.

The visible one is the cone tip. The tip ring has a vertex at each segment boundary, and the surviving triangle in cell j is previous[j], previous[j + 1], current[j]. Its base corners lie at the two boundaries of the segment, while its tip normal is the one for the first boundary. The interpolated normal near the tip is therefore turned towards one edge of the triangle, and every triangle around the cone is skewed in the same direction.

With 16 segments, a segment covers 22.5 degrees. The slope normal is about (0.894, 0.447) in the (r, y) plane. Segment 0 has base corners at 0 and 22.5 degrees, and its tip normal is now at angle 0, which is about (0, 0.447, 0.894). The symmetrical choice is 11.25 degrees, which gives about (0.174, 0.447, 0.877). With 3 segments the present error is 60 degrees, because the triangle spans 0 to 120 degrees and its tip normal still sits at 0.

The second effect concerns the poles of spheres and capsules. HemisphereRings computes the radius as radius * cos(lat), and the cosine of the float nearest to pi/2 is about -4.4e-8 instead of 0. For a radius of 0.5, the pole ring gets a radius of about -2.2e-8. It is a tiny inverted circle, not a point. Nobody will see that on screen, but this data also serves physics for building convex hulls, and a cluster of almost equal points is poor input for that.

The third effect is waste. When the upper ring is the point, no triangle uses its last vertex. When the lower ring is the point, no triangle uses its first vertex. The comment in Triangle already admits that a skipped triangle leaves its vertices in the mesh. Two spare vertices in a sphere cost next to nothing, but they show that the grid does not fit the shape at its ends.

I want Revolve to know about points on the axis. A ring with width keeps its segments + 1 vertices, including the closing one that wraps to angle 0. A ring on the axis gets exactly one vertex per segment, with its normal taken at the middle of that segment. The vertex work moves into a helper, RingVertices, and Revolve then chooses among three cases for each pair of rings: a fan opening from a point, a fan closing on a point, or the ordinary two-triangle cell.

A smaller fix would shift only the tip normals by half a step and leave the collapsing triangles alone. That fails at a lower pole, because the surviving triangle there uses previous[j + 1] and not previous[j], so the half step would have to go the other way. Indexing the point by its segment in both directions removes that asymmetry. At the other extreme, a single shared tip vertex would be wrong for the cone, since one normal cannot suit all sides. For sphere poles a single vertex would do, because the normals there are all straight up or down, but a separate rule just for them is not worth the extra case.

Recognising a point requires its radius to be 0 and not merely close to it. I considered comparing the latitude with half pi inside HemisphereRings, but the latitude comes from a multiplication and a division by the step count, and for some counts the result can miss the end angle by a rounding error. Counting latitude in whole steps avoids the question. The function takes a first and a last step, with steps making up a quarter turn, so -steps is the bottom pole, 0 is the equator and steps is the top pole. The pole test becomes an integer comparison, and the pole ring is written with radius 0 and normal (0, 1) or (0, -1) directly.

The sphere then asks for -half to half, and the capsule asks for -half to 0 and 0 to half. Both capsule halves still include their equator ring, so Revolve still joins them into the straight side. Latitudes between the poles are now computed by a slightly different expression, so those rings can move by a rounding error in the last bits. I accept that, since the spacing is the same: with 4 steps per quarter turn the rings are still 22.5 degrees apart.

Once the fans only produce triangles with area, the test in Triangle has nothing left to catch, and I remove it. Keeping it would hide a future mistake in the ring lists by silently dropping triangles, and its threshold is an absolute number that only makes sense for shapes of about this size. MakeFlat normalises a cross product and its comment names Triangle as the safeguard, so that comment has to change to say that the code adding the triangles must guarantee it. The comment at the cone's tip also needs to describe the middle-of-segment normal.

Winding needs care, because flat shading takes its normals from it. For a closing fan I keep the order previous[j], previous[j + 1], current[j]. For an opening fan the order is previous[j], current[j + 1], current[j], which is today's surviving triangle with only the index of the point changed. The positions run the same way round in both cases, so the triangles still face outwards, and flat meshes keep their facets and differ at most by rounding.

Two neighbouring rings that are both points would make the opening fan read past the end of current. No shape here makes such a pair: the cone has one wide ring and one tip, and a sphere or half sphere with at least one step always has the equator between or beside its poles. I state the requirement in the comment on Revolve instead of adding a branch that cannot run. The cylinder has no ring on the axis, so its side takes the ordinary path throughout.

Counting confirms that the surface is unchanged. Take a sphere with 16 segments and half equal to 4: it has 9 rings and 8 bands. Today that is 9 × 17 = 153 vertices. The two end bands give 16 triangles each and the six others give 32 each, so there are 224 triangles. Afterwards the two poles have 16 vertices each and the other rings 17, which makes 151 vertices, and the triangle count is still 224. Callers that read positions.size() see the smaller number; those that ask for a mesh by shape or name need no change.

A test should pin down the properties that the present code lacks. For a smooth cone, the tip normal of each side triangle should make equal angles with the normals at its two base corners, checked at 3 and at 16 segments. For the sphere and the capsule, the highest and lowest vertices should have x and z equal to 0 exactly, and every vertex index should appear in the index list. A check that each triangle's cross product has a positive length and points away from the axis or centre would cover both fan directions and stand in for the area test that goes away.

@@ -51,13 +51,8 @@
     mesh.normals.push_back(n);
     return static_cast<std::uint32_t>(mesh.positions.size() - 1);
   }
-  // Adds the triangle unless it has no area (the rings at a pole or a tip).
+  // The corners must span an area: flat shading takes the normal from them.
   void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    const glm::vec3& pa = mesh.positions[a];
-    const glm::vec3 cross = glm::cross(mesh.positions[b] - pa, mesh.positions[c] - pa);
-    // The squared length of the cross product is four times the squared area. A skipped triangle
-    // leaves its vertices in the mesh, so indices already handed out stay right.
-    if (glm::dot(cross, cross) < 1e-12f) return;
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
   }
   // A flat rectangle: centre, half axes u and v with cross(u, v) along the face normal.
@@ -87,29 +82,53 @@
   return {radius * std::sin(angle), y, radius * std::cos(angle)};
 }
 
-// Side surface through rings listed from bottom to top.
+// A ring without width is a point on the axis: the pole of a sphere or the tip of a cone.
+bool OnAxis(const Ring& ring) {
+  return ring.radius <= 0.0f;
+}
+
+// Adds the vertices of one ring and returns their indices in order of angle. A ring with width
+// gets segments + 1 of them, one at each segment boundary; a point gets one for each segment.
+std::vector<std::uint32_t> RingVertices(Builder& b, const Ring& ring, int segments) {
+  const float step = glm::two_pi<float>() / static_cast<float>(segments);
+  const bool point = OnAxis(ring);
+  const int count = point ? segments : segments + 1;
+  std::vector<std::uint32_t> indices;
+  for (int j = 0; j < count; ++j) {
+    // A ring with width closes with an extra vertex at the place of its first. With 16 segments
+    // there are 17, and j = 16 wraps to angle 0, so rounding in the full turn cannot open a gap at
+    // the seam. The vertices of a point share one position, but each serves a single triangle and
+    // takes the normal at the middle of its segment, so the shading leans to neither side.
+    const float angle = point ? step * (static_cast<float>(j) + 0.5f)
+                              : step * static_cast<float>(j % segments);
+    const glm::vec3 n =
+        glm::normalize(Around(ring.normal.x, 0.0f, angle) + glm::vec3(0.0f, ring.normal.y, 0.0f));
+    indices.push_back(b.Vertex(Around(ring.radius, ring.y, angle), n));
+  }
+  return indices;
+}
+
+// Side surface through rings listed from bottom to top; the other order would turn it inside out.
+// Points on the axis close the surface at either end, and two of them must not be neighbours.
 void Revolve(Builder& b, const std::vector<Ring>& rings, int segments) {
-  const float step = glm::two_pi<float>() / static_cast<float>(segments);
   std::vector<std::uint32_t> previous;
   for (std::size_t r = 0; r < rings.size(); ++r) {
-    const Ring& ring = rings[r];
-    std::vector<std::uint32_t> current;
-    for (int j = 0; j <= segments; ++j) {
-      // Each ring closes with an extra vertex at the place of its first. With 16 segments there
-      // are 17, and j = 16 wraps to angle 0, so rounding in the full turn cannot open a gap at the
-      // seam.
-      const float angle = step * static_cast<float>(j % segments);
-      const glm::vec3 n =
-          glm::normalize(Around(ring.normal.x, 0.0f, angle) + glm::vec3(0.0f, ring.normal.y, 0.0f));
-      current.push_back(b.Vertex(Around(ring.radius, ring.y, angle), n));
-    }
+    std::vector<std::uint32_t> current = RingVertices(b, rings[r], segments);
     if (r > 0) {
+      const bool opens = OnAxis(rings[r - 1]);
+      const bool closes = OnAxis(rings[r]);
       for (int j = 0; j < segments; ++j) {
-        // Two triangles fill each cell between neighbouring rings. Where one ring has radius 0,
-        // one of the two collapses and Triangle drops it. Listing the rings from top to bottom
-        // would turn the surface inside out.
-        b.Triangle(previous[j], previous[j + 1], current[j]);
-        b.Triangle(previous[j + 1], current[j + 1], current[j]);
+        if (opens) {
+          // A fan from the point below; the point's vertex j belongs to segment j.
+          b.Triangle(previous[j], current[j + 1], current[j]);
+        } else if (closes) {
+          // A fan up to the point above.
+          b.Triangle(previous[j], previous[j + 1], current[j]);
+        } else {
+          // Two triangles fill each cell between rings with width.
+          b.Triangle(previous[j], previous[j + 1], current[j]);
+          b.Triangle(previous[j + 1], current[j + 1], current[j]);
+        }
       }
     }
     previous = std::move(current);
@@ -136,14 +155,21 @@
   }
 }
 
-// Rings of a half sphere of `radius` centred at height `centreY`, from angle a0 to a1
-// (radians of latitude, -pi/2 = bottom pole).
-void HemisphereRings(std::vector<Ring>& rings, float radius, float centreY, float a0, float a1,
+// Rings of a sphere of `radius` centred at height `centreY`, or of one half of it. Latitude is
+// counted in steps, `steps` to a quarter turn: -steps is the bottom pole, 0 the equator and steps
+// the top pole. Both `first` and `last` are included.
+void HemisphereRings(std::vector<Ring>& rings, float radius, float centreY, int first, int last,
                      int steps) {
-  for (int k = 0; k <= steps; ++k) {
-    // Both end angles are included, so there are steps + 1 rings. From -90 to 90 degrees in 8
-    // steps, the latitudes are 22.5 degrees apart.
-    const float lat = a0 + (a1 - a0) * static_cast<float>(k) / static_cast<float>(steps);
+  for (int k = first; k <= last; ++k) {
+    if (k == -steps || k == steps) {
+      // The cosine of pi/2 in float is not quite 0, so the poles are written out: Revolve needs a
+      // radius of exactly 0 there to see a point.
+      const float up = k > 0 ? 1.0f : -1.0f;
+      rings.push_back({0.0f, centreY + radius * up, {0.0f, up}});
+      continue;
+    }
+    // With 4 steps to the quarter turn, the latitudes are 22.5 degrees apart.
+    const float lat = glm::half_pi<float>() * static_cast<float>(k) / static_cast<float>(steps);
     rings.push_back(
         {radius * std::cos(lat), centreY + radius * std::sin(lat), {std::cos(lat), std::sin(lat)}});
   }
@@ -160,8 +186,8 @@
     const glm::vec3& b = smooth.positions[smooth.indices[t + 1]];
     const glm::vec3& c = smooth.positions[smooth.indices[t + 2]];
     // Giving each triangle three vertices of its own lets them share this one normal, so light
-    // does not blend across edges. The normalisation relies on Triangle having left out those
-    // without area.
+    // does not blend across edges. The normalisation relies on the mesh having no triangle
+    // without area, which Revolve, Cap and Face see to.
     const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
     for (const glm::vec3* p : {&a, &b, &c}) {
       flat.positions.push_back(*p);
@@ -241,7 +267,7 @@
       break;
     case PrimitiveShape::Sphere: {
       std::vector<Ring> rings;
-      HemisphereRings(rings, 0.5f, 0.0f, -glm::half_pi<float>(), glm::half_pi<float>(), 2 * half);
+      HemisphereRings(rings, 0.5f, 0.0f, -half, half, half);
       Revolve(b, rings, n);
       break;
     }
@@ -250,8 +276,8 @@
       // The lower half ends and the upper half begins with an equator ring, at y = -0.5 and y =
       // 0.5. Revolve joins these two into the straight side, and the whole capsule spans y from -1
       // to 1.
-      HemisphereRings(rings, 0.5f, -0.5f, -glm::half_pi<float>(), 0.0f, half);
-      HemisphereRings(rings, 0.5f, 0.5f, 0.0f, glm::half_pi<float>(), half);
+      HemisphereRings(rings, 0.5f, -0.5f, -half, 0, half);
+      HemisphereRings(rings, 0.5f, 0.5f, 0, half, half);
       Revolve(b, rings, n);
       break;
     }
@@ -262,8 +288,8 @@
       break;
     case PrimitiveShape::Cone: {
       // The side runs 0.5 inwards over a height of 1, direction (-0.5, 1), and (1, 0.5) is
-      // perpendicular to it. The tip is a ring of radius 0, so each segment there keeps its own
-      // normal.
+      // perpendicular to it. The tip is a ring of radius 0, so each segment there has its own
+      // normal, turned to the middle of the segment.
       const glm::vec2 slope = glm::normalize(glm::vec2(1.0f, 0.5f));
       Revolve(b, {{0.5f, -0.5f, slope}, {0.0f, 0.5f, slope}}, n);
       Cap(b, 0.5f, -0.5f, false, n);
